The code that picks a printer and writes to it spells out the same small rules in several places. The retry after an interrupted system call stands in both the opening and the writing of the printer file. The check for what kind of file a path names is written once for FIFOs and again for the `lp` command. The queue and file settings are built field by field in five returns. Please state each of these rules once, so that a later correction cannot miss a copy. Chosen printers, error messages and waiting must stay exactly as they are.

Three rules are repeated here, and each is small enough that the copies look harmless. `FilePrinter::open` and `FilePrinter::write` both save `errno`, compare it with `EINTR` and `continue`. `isFifo` and `printCommandOnPath` both declare a `struct stat`, call `::stat` and test the mode. `printerSettingFor` has five returns that each fill in all three fields of a `PrinterSetting`. None of this is wrong today, but whoever changes one copy has to remember the others.

The `EINTR` copies matter most, because they sit among decisions that really concern the printer. In `open`, the loop exists to give a FIFO's reader time to turn up, yet the same loop also restarts interrupted calls. In `write`, the loop exists to send the remaining bytes and to wait when the descriptor would block. A reader has to separate the two reasons for going round again. If the retry moves into a helper, each loop keeps only its own reason.

I want that helper, `retryInterrupted`, to take a callable and repeat it while the result is negative and `errno` is `EINTR`. It has to be a template with a deduced return type, since `::open` returns an `int` and `::write` an `ssize_t`. Nothing runs between the failing call and the return that could disturb `errno`, so both callers can still read it on the next lines. A non-negative result returns at once, without looking at `errno`, which may hold a stale value after a success.

Take a line of 82 bytes whose first `::write` is interrupted before anything is taken. Under the present lines `written` is -1, `error` is `EINTR`, and the loop calls `::write` again with the same 82 bytes. Under the new lines the helper makes that second call itself, and `written` receives its result. If the second call takes 50 bytes, `remove_prefix(50)` leaves 32 for the next pass in both versions. An interruption costs no `waitSlice` before or after, so the printer's patience is spent as it is now.

For the file kinds I generalise `isFifo` into `isFileOfType`, which takes the type to compare with the `S_IFMT` bits of the mode. `S_IFIFO` and `S_IFREG` then express what `S_ISFIFO` and `S_ISREG` express today. I could instead add an `isRegularFile` beside `isFifo`, but that would only move the second `::stat` to another function. `std::filesystem` would bring a new header and another error convention for a single system call, so I stay with `::stat`.

The search for `lp` keeps its separate `::access` check with `X_OK`, because being executable is not a file type. With a search path of `/tools:/usr/bin` where `/tools/lp` is a directory, the first candidate passes `::stat` but is not a regular file, so the search goes on to `/usr/bin/lp`. The new condition rejects the directory in the same way, before it asks for execute permission. A missing candidate still counts as no match, since the helper is false when `::stat` fails.

For the settings I add `queueSetting` and `fileSetting`, which each fill in the kind, the one field that belongs to it and an empty string for the other. The queue name defaults to empty, which the header defines as the system's default queue. With `lp:office`, the present code returns the kind `Queue`, an empty file and the queue `office`, and the new code returns the same three values. With `sheet.txt`, both return the kind `File`, the file `sheet.txt` and an empty queue. Without an option, the choice between the queue and `defaultPrinterFile` becomes a single conditional expression.

These helpers belong in the unnamed namespace. Static functions on `PrinterSetting` would also work, but they would widen the header for something that only this translation unit needs. The tests build `PrinterSetting` values directly and compare them with `==`, so the struct must stay the plain aggregate it is. `main.cpp` passes the result of `printerSettingFor` to `openPrinterDestination`, and neither signature changes.

I leave the handling of a failed `waitSlice` alone, although it occurs in both `open` and `write`. The two cases differ: `write` has an open descriptor and calls `close()` first, while `open` has none to close. A shared helper would need to know about that difference and would hide it. The order of the checks in `open` also stays, so `ENXIO` on something other than a FIFO is still an immediate open failure.

Since the behaviour is meant to stay the same, the existing expectations for `printerSettingFor` are the first guard. They should pin `lp`, a named queue, a plain file name, and the missing option both with and without an executable `lp` on the path. A directory called `lp` is worth a case too, because it exercises the type comparison. The interrupted call is harder to provoke reliably. A test could send a long line into a FIFO with a slow reader while a timer signal fires, and then compare the bytes received.

@@ -17,9 +17,30 @@
 constexpr std::string_view queuePrefix = "lp:";
 constexpr const char* printCommand = "lp";
 
-bool isFifo(const std::string& path) {
+PrinterSetting queueSetting(std::string_view queue = {}) {
+    return {PrinterSetting::Kind::Queue, {}, std::string(queue)};
+}
+
+PrinterSetting fileSetting(std::string_view file) {
+    return {PrinterSetting::Kind::File, std::string(file), {}};
+}
+
+// `type` is one of the S_IF... values. False when the path cannot be examined.
+bool isFileOfType(const std::string& path, mode_t type) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+// Repeats a system call for as long as signals interrupt it. After any other
+// failure errno still holds the call's error.
+template <typename SystemCall>
+auto retryInterrupted(SystemCall call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 } // namespace
@@ -31,9 +52,7 @@
         std::string candidate(directory.empty() ? std::string_view(".") : directory);
         candidate += '/';
         candidate += printCommand;
-        struct stat status {};
-        if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
+        if (isFileOfType(candidate, S_IFREG) && ::access(candidate.c_str(), X_OK) == 0) {
             return true;
         }
         if (colon == std::string_view::npos) {
@@ -45,19 +64,16 @@
 
 PrinterSetting printerSettingFor(const std::optional<std::string>& option, std::string_view searchPath) {
     if (!option) {
-        if (printCommandOnPath(searchPath)) {
-            return {PrinterSetting::Kind::Queue, {}, {}};
-        }
-        return {PrinterSetting::Kind::File, std::string(defaultPrinterFile), {}};
+        return printCommandOnPath(searchPath) ? queueSetting() : fileSetting(defaultPrinterFile);
     }
     const std::string_view value = *option;
     if (value == queueOption) {
-        return {PrinterSetting::Kind::Queue, {}, {}};
+        return queueSetting();
     }
     if (value.starts_with(queuePrefix)) {
-        return {PrinterSetting::Kind::Queue, {}, std::string(value.substr(queuePrefix.size()))};
+        return queueSetting(value.substr(queuePrefix.size()));
     }
-    return {PrinterSetting::Kind::File, *option, {}};
+    return fileSetting(value);
 }
 
 std::unique_ptr<PrinterDestination> openPrinterDestination(const PrinterSetting& setting,
@@ -95,16 +111,15 @@
 // must not hold the program. A FIFO gets its reader's time to turn up.
 void FilePrinter::open(PrinterWait& wait) {
     while (true) {
-        descriptor_ =
-            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        descriptor_ = retryInterrupted([this] {
+            return ::open(path_.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        });
         if (descriptor_ >= 0) {
             return;
         }
         const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if (error != ENXIO || !isFifo(path_)) {
+        if (error != ENXIO || !isFileOfType(path_, S_IFIFO)) {
             throw RuntimeError(printerOpenFailure(path_, error));
         }
         if (!wait.waitSlice()) {
@@ -118,15 +133,13 @@
 // that later sheets of the run still follow the earlier ones.
 void FilePrinter::write(std::string_view bytes, PrinterWait& wait) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
         if (written >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
         const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
         if (error == EAGAIN || error == EWOULDBLOCK) {
             if (!wait.waitSlice(descriptor_)) {
                 close();
